ReplaceChar does more work than its limit calls for. Both forms measure an over-long text to its end just to cut it at kReplaceCharLimit. The `char` form also reserves a wide working buffer for far more characters than it accepts, and for text outside the plain shortcut it converts everything and then steps through it again to find the bytes.

We want length measuring to stop at the limit and the `char` form to work without a wide copy, because this is a small in-place edit. Text that does not convert must stay untouched, and the `char` form should overwrite only one-byte characters.

The `char` form of ReplaceChar has three stages. It cuts a text that reaches kReplaceCharLimit, it takes a byte search when plainByte and plainText allow it, and otherwise it converts the whole text with toWide, searches the wide copy with std::wcschr and maps each hit back to a byte with advanceChars. The result is right for ordinary text, but the last stage is roundabout for a function that only overwrites single bytes in place.

The first cost is the buffer. WideBuf holds kStrMaxConvChars plus one elements, which is 8448 wide characters, or about 33 KB where wchar_t has four bytes. ReplaceChar never converts a text of kReplaceCharLimit bytes or more, and that limit is 4351, so nearly half of the buffer can never be used. The buffer is also declared ahead of the plain shortcut, so the stack frame has to provide for it even when no conversion takes place.

The second cost is the measuring. Both forms call len(s) and compare the result with kReplaceCharLimit. For a text of 10000 elements they read all of it, although the answer is settled after 4351. nlen already exists for both kinds of text and stops at a given count, so nlen(s, kReplaceCharLimit) answers the same question. When it returns the limit, the terminator goes to s[kReplaceCharLimit] exactly as today. When it returns less, that is the true length, and the `char` form can hand it to plainText instead of measuring a second time.

For the conversion stage I separate two questions that toWide answers together: whether the text is valid, and where the hits are. Validity needs no copy, since std::mbsrtowcs with a null destination converts only to count and still returns -1 for invalid text. That check has to come before the first write. Replacing while walking and stopping at the first bad byte would leave such text half edited, and today it comes back unchanged.

Once the text is known to convert, most locales need no stepping at all. In UTF-8 a one-byte character is always ASCII, and no byte inside a longer character is below 0x80, so every byte equal to `from` is that character. In a single-byte locale where validBytesDistinct holds, no other byte can stand for the same character either. Both cases can therefore share the strchr loop that the plain shortcut already uses. I do not want to widen plainText itself, because it belongs to a shared header and promises more than this function needs.

What remains is the locales where a byte that looks like ASCII can be the second half of a longer character, and single-byte locales where two bytes mean the same character. There I walk the text once with std::mbrtowc, which gives the byte count and the wide value in one call. A character is replaced when it is one byte long and its value equals wideFrom. The end is fixed from the measured length before the walk, so a `to` of '\0' does not stop it early. The walk moves past each byte it overwrites and does not read it again.

Take "é-€-é-" in UTF-8, with '-' replaced by '+'. The present code makes six wide characters, finds hits at indexes 1, 3 and 5, and steps to byte offsets 2, 6 and 9. The new code validates the text and lets strchr find offsets 2, 6 and 9 directly, so both give "é+€+é+". For "a-\xFF-" in UTF-8, toWide returns -1 today and the null-destination check fails in the new code, so both hyphens stay.

One result can differ in principle. If a locale gives a longer character the same wide value as a one-byte `from`, the present code treats it as a hit and overwrites its first byte, which damages the text. The walk leaves that character alone because its byte count is not 1. I think this is what the existing comment about every hit being exactly one byte intends.

The tests already cover mixed-width text, invalid text and a '\0' `from`, and those expectations should hold as they are. A further test should pin down lengths 4350 and 4351, where the first is edited and the second is not, as well as an invalid byte placed after several hits. A Shift-JIS case, where that locale is installed, would be useful too: a two-byte character whose second byte is 0x5C must survive the replacement of a backslash that follows it. The wide form needs only the bounded measuring, because its search already works on the text in place.

@@ -8,43 +8,67 @@
 
 using namespace text_detail;
 
+namespace {
+
+// True when the whole text is valid in the locale; the converted text is not kept.
+bool converts(const char* s) {
+    std::mbstate_t state{};
+    const char* src = s;
+    return std::mbsrtowcs(nullptr, &src, 0, &state) != static_cast<size_t>(-1);
+}
+
+// True when, in text that converts, the byte of a one-byte character is that character wherever
+// it stands, and no other byte is.
+bool byteIsCharacter(const LocaleFacts& facts) {
+    return facts.kind == LocaleFacts::kUtf8 ||
+           (facts.kind == LocaleFacts::kSingleByte && facts.validBytesDistinct);
+}
+
+// Replaces the one-byte characters equal to `from` in the n bytes of s, which must convert.
+// The stepping never reads a byte already replaced.
+void replaceStepping(char* s, size_t n, wchar_t from, char to) {
+    const char* end = s + n;
+    while (s < end) {
+        std::mbstate_t state{};
+        wchar_t wide = L'\0';
+        size_t left = static_cast<size_t>(end - s);
+        size_t bytes = std::mbrtowc(&wide, s, left, &state);
+        if (bytes == 1 && wide == from) *s = to;
+        s += bytes >= 1 && bytes <= left ? bytes : 1;
+    }
+}
+
+}  // namespace
+
 // Texts from kReplaceCharLimit on are not edited but cut there: the buffers these texts live
 // in hold no more, so a longer one has already gone wrong upstream.
 char* ReplaceChar(char* s, char from, char to) {
     if (s == nullptr) return nullptr;
-    if (len(s) >= kReplaceCharLimit) {
+    size_t n = nlen(s, kReplaceCharLimit);
+    if (n >= kReplaceCharLimit) {
         s[kReplaceCharLimit] = '\0';
         return s;
     }
     wchar_t wideFrom;
-    WideBuf wide;
     if (from == '\0' || !byteToWide(from, &wideFrom)) return s;
     const LocaleFacts& facts = localeFacts();
-    if (plainByte(facts, from) && plainText(facts, s, len(s))) {
-        // Each byte is a character: the byte is the character to replace.
+    bool plain = plainByte(facts, from) && plainText(facts, s, n);
+    // Checked before the first write: text that does not convert is not touched.
+    if (!plain && !converts(s)) return s;
+    if (plain || byteIsCharacter(facts)) {
+        // Wherever the byte stands, it is the character to replace.
         for (char* at = std::strchr(s, from); at != nullptr; at = std::strchr(at + 1, from)) {
             *at = to;
         }
         return s;
     }
-    if (toWide(s, wide) < 0) return s;
-    // The text is converted once; each hit is mapped back by stepping from the previous one.
-    // `from` is a one-byte character, so every hit is exactly one byte to overwrite, and the
-    // stepping never reads a byte already replaced.
-    char* at = s;
-    const wchar_t* stepped = wide;
-    for (const wchar_t* hit = std::wcschr(wide, wideFrom); hit != nullptr;
-         hit = std::wcschr(hit + 1, wideFrom)) {
-        at = const_cast<char*>(advanceChars(at, static_cast<size_t>(hit - stepped)));
-        *at++ = to;
-        stepped = hit + 1;
-    }
+    replaceStepping(s, n, wideFrom, to);
     return s;
 }
 
 wchar_t* ReplaceChar(wchar_t* s, wchar_t from, wchar_t to) {
     if (s == nullptr) return nullptr;
-    if (len(s) >= kReplaceCharLimit) {
+    if (nlen(s, kReplaceCharLimit) >= kReplaceCharLimit) {
         s[kReplaceCharLimit] = L'\0';
         return s;
     }
